An integer registry value of 512 cannot be told from a missing one through GetRegEntry, and ReadRegEntry offers numbers only as hex bytes. Let ReadRegEntry accept the SourceType "Number" and return a stored DWORD or QWORD as unsigned decimal text, with "ERROR" for other value types, so callers can recognise a missing value.

GetRegEntry returns 512 when the key or the value is missing, and its own comment admits that a stored 512 looks the same to the caller. ReadRegEntry does have a distinct failure result, "ERROR", but its "Hex" branch gives the stored bytes of a REG_BINARY or REG_DWORD value. A DWORD of 512 therefore comes back as "00020000", low byte first, and a caller who wants the number has to reverse the bytes. The "Hex" branch also leaves "ERROR" for a REG_QWORD.

I add the decimal form to ReadRegEntry as another SourceType. Changing the 512 in GetRegEntry would be shorter, but the update check and the HID mode code call that function, and the latter sums its results, so a different fallback could change what they compute. Widening "Hex" does not help either, because the settings code compares its result with "01000000" and relies on the byte order. A new SourceType leaves the condition and the result of the "Hex" branch as they are. The comment there speaks of a SourceType "other than these two", so it has to be reworded.

With a DWORD of 512, the SourceType "Number" gives "ERROR" today, because no branch handles that name. It will give "512", while a missing value still gives "ERROR". A DWORD of FFFFFFFF will give "4294967295" and not "-1", since the text is unsigned. For a DWORD I cast to quint32, because only the low 32 bits of the number field count for that type. A QWORD uses the whole field, so 4294967296 is returned in full.

A text value "512" or a binary value stays "ERROR" under "Number", because guessing a number from other types would blur the distinction this is meant to provide. A test should pin down a stored 512 against a missing value, the largest DWORD, a QWORD above 32 bits, and a text value that looks like a number. The description of SourceType at the function's declaration should probably mention the new name later.

@@ -21,7 +21,8 @@
 int GetRegEntry(HKEY RootKey, const QString& SubKey, const QString& EntryName)
 {
     TRegistry reg(RootKey);
-    // A stored 512 and a missing value look the same to the caller.
+    // A stored 512 and a missing value look the same to the caller; ReadRegEntry with the
+    // SourceType "Number" tells them apart.
     if (reg.OpenKeyReadOnly(SubKey) && reg.ValueExists(EntryName)) return reg.ReadInteger(EntryName);
     return 512;
 }
@@ -48,9 +49,18 @@
         }
         result = text;
     } else if (SourceType == QLatin1String("Hex")) {
-        // The bytes 0A FF give "0AFF". Another value type, or a SourceType other than these two,
-        // leaves "ERROR" standing.
+        // The bytes 0A FF give "0AFF". Another value type leaves "ERROR" standing, and so does a
+        // SourceType that has no branch here.
         if (value.type == REG_BINARY || value.type == REG_DWORD) result = QString::fromLatin1(raw.toHex().toUpper());
+    } else if (SourceType == QLatin1String("Number")) {
+        // Unsigned decimal text: a stored 512 gives "512", while a missing value gives "ERROR".
+        // A text or binary value leaves "ERROR" standing too, even when it looks like a number.
+        if (value.type == REG_DWORD) {
+            // Only the low 32 bits of the number belong to a DWORD.
+            result = QString::number(quint32(value.number));
+        } else if (value.type == REG_QWORD) {
+            result = QString::number(value.number);
+        }
     }
     return result;
 }
